The rule line tests pin ticks and arrowheads only on horizontal lines drawn left to right, so a mistake in turning them with the line would pass. Please cover the ends of vertical and diagonal lines drawn either way, with their lengths. The text side should also be checked on the three diagonals without a check: down-right, up-left and up-right. We also want the length at drawing scales other than 1, tick length on a reduced drawing, the measurement returning once the user's text is switched off, and partial repaints of a line drawn upwards. Existing checks stay as strict as they are.

The tests around the ends of the rule line all start from the same figure. The test for ticks and lengths, the one for the user's text and the one for a surface without arrows each build a line from (100, 100) to (196, 100). That line is horizontal and runs left to right, so its angle is zero. With a zero angle the sine is zero and the cosine is one, and a swapped sign in the turning can easily leave the picture right. The ends need lines whose angle actually takes part in the result.

I choose a vertical line and a 45 degree diagonal for this, and I draw each from A to B and from B to A. The picture at the ends must not depend on the drawing order, because both ends carry a tick and an arrowhead. One row of boxes therefore serves both orders, and the trace says which order failed.

For these turned lines I do not check single pixels. A tick end computed through a sine and a cosine may probably land one pixel off where the horizontal one lands exactly, and such a difference is no defect. I count black pixels in small boxes instead, which the fixture's `Count` already does. The exact pixel checks of the horizontal line stay as they are.

The vertical line from (150, 50) to (150, 194) shows the arithmetic. A tick of ten pixels to each side covers x from 140 to 160 in the row y = 50. The box `Rect(141, 49, 147, 52)` then holds six of its pixels, and the check asks for at least five. If the tick were not turned, it would run along the line in column 150, and the box would hold none. The box is three rows high, so a tick one row too high or too low still counts.

The arrowheads need a threshold that the line cannot reach by itself. In `Rect(147, 60, 154, 70)` a one-pixel line leaves ten black pixels, and in the eight by eight box of the diagonal it leaves eight. A filled triangle 20 long with 10 degrees to each side adds several pixels to every row there, so more than 20 is a safe demand. A missing head fails clearly.

Ticks that are too long would satisfy both of those checks. Each row therefore has two boxes past the tips of the ticks, and they must hold no black at all. I keep a gap of two pixels or so between the expected tip and the box, so that a square cap cannot reach in.

The lengths belong in the same rows, since every line is drawn there anyway. The vertical line is 144 pixels, which at 96 pixels per inch is one and a half inches, so 38.10 mm. The diagonal is 100 times the square root of two, about 141.42 pixels, or 37.418 mm, which is written as 37.42 mm. A length taken from one coordinate difference alone would give 26.46 mm on the diagonal and would be caught.

The text side on the remaining diagonals follows the rule that the text is read upright and sits above the line. For a line on x = y, above means the upper right, whichever end comes first. For a line on x + y = 300 it means the upper left. The boxes for x = y are the mirror images of the boxes for x + y = 300, reflected about the middle of the 300 pixel paper, so the same amount of text should fall into them and the same limit of 20 pixels applies.

I keep these three diagonals in a test of their own because of the angle. The loop over `Cases` compares `Angle()` directly with the table value, and I want that check to stay as strict as it is. For up-right the same direction can be written as 7π/4 or as -π/4, and the surface's shapes allow angles from -2π to 2π. Comparing through `std::remainder` with a whole turn pins the direction without claiming one of the two spellings.

Every one of these cases needs a white paper, a new line and a call of `Draw`. The loop over `Cases` spells that out in three statements, and two more loops would repeat it. A small fixture helper, `DrawAlone`, does the three steps and returns the line, and the existing loop uses it as well. The order of the steps does not change, so what that loop draws does not change either.

The drawing scale is documented on the surface: a logical length L is reported as L times `Ratio`. The length test changes the unit to inches and reads `     1.00 in`, but at that point it says nothing about a scale other than 1. With `SetRatio(2)` the same 96 pixels must read `     2.00 in`. Back in millimetres with a ratio of 0.5 they must read `    12.70 mm`. One factor above 1 and one below it tell a multiplication from a division.

For a reduced drawing I set the zoom to 0.5 before the line is made. The line from (100, 100) to (484, 100) lies on the device from (50, 50) to (242, 50), so both ends are on the paper and the text in the middle is far from the ticks. The length is logical, 384 pixels or four inches, so it reads `   101.60 mm`. If the ticks shrank with the zoom, they would span y 45 to 55 and the pixels at 41 and 59 would be white. The white checks at 38 and 62 limit them from the other side.

The user's text is tested in one direction only: with `SetShowUserInfo(true)` the line leaves `Info` at `kept`. The way back matters as much, because a stale text on a measuring line is wrong information. After `SetShowUserInfo(false)` and another `Draw`, `Info` must be `    25.40 mm` again, although the user's text is still stored in the line.

Partial repaints get one more line, drawn upwards from (150, 240) to (150, 60). Its text is turned a quarter and stands to the left of the line, so the area it needs differs from that of a nearly level line. I compare one area over the text and one over the upper end with its tick and arrowhead, using `ExpectPartialEqualsFull` as the neighbouring test does. None of this needs anything beyond the tests, and all of it should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The measuring rule line: its angle for each direction, the ticks across its ends, the length
-// text in the surface's unit written upright on the right side of the line, and repainting.
+// The measuring rule line: its angle for each direction, the ticks and arrowheads at its ends, the
+// length text in the surface's unit and scale written upright on the right side of the line, and
+// repainting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     TMyRuleLine* R = test::Store<TMyRuleLine>(Cad, {A, B});
     R->Pen().SetColor(clBlack);
     R->Font().SetColor(clBlue);
+    return R;
+  }
+  // Wipes the paper and draws a new rule line from A to B on it.
+  TMyRuleLine* DrawAlone(TMyPoint A, TMyPoint B) {
+    Clear();
+    TMyRuleLine* R = Rule(A, B);
+    R->Draw(Paper.Canvas());
     return R;
   }
   [[nodiscard]] TColor At(int X, int Y) { return Paper.Canvas().Pixel(X, Y); }
@@ -83,12 +91,73 @@
   };
   for (const TDirectionCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    Clear();
-    TMyRuleLine* R = Rule(C.A, C.B);
-    R->Draw(Paper.Canvas());
+    const TMyRuleLine* R = DrawAlone(C.A, C.B);
     EXPECT_NEAR(R->Angle(), C.Angle, 1e-5);
     EXPECT_GT(TextInk(C.TextSide), 20);
     EXPECT_EQ(TextInk(C.OtherSide), 0);
+  }
+}
+
+TEST_F(RuleLine, TextStaysUprightOnTheOtherDiagonals) {
+  // Above the line x = y is its upper right, above the line x + y = 300 its upper left.
+  const TRect UpperRight = Rect(151, 133, 168, 150);
+  const TRect LowerLeft = Rect(129, 155, 146, 172);
+  const TRect UpperLeft = Rect(133, 133, 150, 150);
+  const TRect LowerRight = Rect(155, 155, 172, 172);
+  const TDirectionCase Cases[] = {
+      {"down-right", {100, 100}, {200, 200}, Pi / 4, UpperRight, LowerLeft},
+      {"up-left", {200, 200}, {100, 100}, 5 * Pi / 4, UpperRight, LowerLeft},
+      {"up-right", {100, 200}, {200, 100}, 7 * Pi / 4, UpperLeft, LowerRight},
+  };
+  for (const TDirectionCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    const TMyRuleLine* R = DrawAlone(C.A, C.B);
+    // The direction, up to a whole turn.
+    EXPECT_NEAR(std::remainder(R->Angle() - C.Angle, 2 * Pi), 0, 1e-5);
+    EXPECT_GT(TextInk(C.TextSide), 20);
+    EXPECT_EQ(TextInk(C.OtherSide), 0);
+  }
+}
+
+// What stands at the ends of a line: half a tick on each side of each end, an arrowhead at each
+// end, and nothing beyond the tips of the ticks.
+struct TEndsCase {
+  const char* Label;
+  TMyPoint A, B;
+  const char* Info;
+  TRect HalfTicks[4], Heads[2], Beyond[2];
+};
+
+TEST_F(RuleLine, TicksAndArrowheadsTurnWithTheLine) {
+  const TEndsCase Cases[] = {
+      {"vertical",
+       {150, 50},
+       {150, 194},
+       "    38.10 mm",
+       {Rect(141, 49, 147, 52), Rect(154, 49, 160, 52), Rect(141, 193, 147, 196),
+        Rect(154, 193, 160, 196)},
+       {Rect(147, 60, 154, 70), Rect(147, 175, 154, 185)},
+       {Rect(130, 45, 138, 56), Rect(163, 189, 171, 200)}},
+      {"diagonal",
+       {100, 100},
+       {200, 200},
+       "    37.42 mm",
+       {Rect(102, 93, 107, 99), Rect(93, 102, 99, 107), Rect(202, 193, 207, 199),
+        Rect(193, 202, 199, 207)},
+       {Rect(106, 106, 114, 114), Rect(187, 187, 195, 195)},
+       {Rect(110, 80, 121, 91), Rect(179, 210, 190, 221)}},
+  };
+  for (const TEndsCase& C : Cases) {
+    for (const bool Back : {false, true}) {
+      SCOPED_TRACE(C.Label);
+      SCOPED_TRACE(Back ? "drawn from B to A" : "drawn from A to B");
+      const TMyRuleLine* R = Back ? DrawAlone(C.B, C.A) : DrawAlone(C.A, C.B);
+      EXPECT_EQ(R->Info(), C.Info);
+      for (const TRect& Box : C.HalfTicks) EXPECT_GE(Count(Box, clBlack), 5);
+      // The line alone leaves at most ten pixels in these boxes.
+      for (const TRect& Box : C.Heads) EXPECT_GT(Count(Box, clBlack), 20);
+      for (const TRect& Box : C.Beyond) EXPECT_EQ(Count(Box, clBlack), 0);
+    }
   }
 }
 
@@ -118,6 +187,15 @@
   Cad.SetTheUNIT(TUnits::inch);
   R->Draw(Paper.Canvas());
   EXPECT_EQ(R->Info(), "     1.00 in");
+
+  // The drawing scale: the length is the real object's.
+  Cad.SetRatio(2);
+  R->Draw(Paper.Canvas());
+  EXPECT_EQ(R->Info(), "     2.00 in");
+  Cad.SetTheUNIT(TUnits::mm);
+  Cad.SetRatio(0.5);
+  R->Draw(Paper.Canvas());
+  EXPECT_EQ(R->Info(), "    12.70 mm");
 }
 
 TEST_F(RuleLine, TicksStayTwentyPixelsAtAnyZoom) {
@@ -129,6 +207,20 @@
   EXPECT_EQ(At(200, 210), clBlack);
   EXPECT_EQ(At(200, 189), clWhite);
   EXPECT_EQ(At(200, 211), clWhite);
+}
+
+TEST_F(RuleLine, TicksKeepTheirLengthOnAReducedDrawing) {
+  Cad.SetZoom(0.5);
+  // (50, 50) to (242, 50) on the device.
+  const TMyRuleLine* R = DrawAlone({100, 100}, {484, 100});
+  EXPECT_EQ(R->Info(), "   101.60 mm");  // the logical length, four inches
+  for (const int X : {50, 242}) {
+    SCOPED_TRACE(X);
+    EXPECT_EQ(At(X, 41), clBlack);
+    EXPECT_EQ(At(X, 59), clBlack);
+    EXPECT_EQ(At(X, 38), clWhite);
+    EXPECT_EQ(At(X, 62), clWhite);
+  }
 }
 
 TEST_F(RuleLine, UserTextAndNoTicks) {
@@ -144,6 +236,10 @@
   EXPECT_EQ(At(196, 108), clWhite);
   EXPECT_EQ(At(183, 101), clBlack);  // the arrowheads stay
   EXPECT_EQ(At(117, 101), clBlack);
+  // With the user's text switched off the line shows its measurement again.
+  R->SetShowUserInfo(false);
+  R->Draw(Paper.Canvas());
+  EXPECT_EQ(R->Info(), "    25.40 mm");
 }
 
 TEST_F(RuleLine, SurfaceWithoutArrowsStillGivesRuleLinesBothHeads) {
@@ -153,6 +249,14 @@
   R->Draw(Paper.Canvas());
   EXPECT_EQ(At(183, 101), clBlack);
   EXPECT_EQ(At(117, 101), clBlack);
+}
+
+TEST_F(RuleLine, PartialRepaintsOfALineDrawnUpwardsEqualTheFullOne) {
+  const int Id = Cad.AddShape(&Cad, TDrawTool::SpRuleLine, "", {{150, 240}, {150, 60}}, 0, "");
+  TMyShape* R = Cad.ShapeByIndex(Cad.IndexOfShapeId(Id));
+  ASSERT_NE(ShapeCast<TMyRuleLine>(R), nullptr);
+  ExpectPartialEqualsFull(Cad, R, Rect(120, 120, 148, 180));  // the text left of the line
+  ExpectPartialEqualsFull(Cad, R, Rect(138, 52, 162, 75));    // the upper tick and arrowhead
 }
 
 TEST_F(RuleLine, PartialRepaintsEqualTheFullOne) {
